A script that drives the panel can post pen lines, but it can see the result only by opening the event stream and decoding base64 RGB565 out of a frame event. That makes a simple "tap, then look" check awkward.

Let scripts read the screen with plain requests. `GET /screen` should return the screen's state as JSON without the pixels, and `GET /screen.bmp` the picture as a BMP file. Both should give the frame number in a `Panel-Frame` header and accept `?after=N`, which waits up to 10 s for a frame other than N. Failures need distinct statuses. The page's frame events must stay as they are.

The server already has half of what a script needs. It accepts pen lines on `POST /pen` and reports their progress on `GET /pen`, so a shell script can tap the screen. Looking at the result is the hard half. The screen leaves the server through `frameEvent`, which builds a server-sent event whose JSON ends in an `rgb565` member holding the whole screen in base64. That suits the page, which decodes it in JavaScript, but it is a poor interface for a script.

The cost is easy to see for one screen. It is 320 by 240 pixels at two bytes each, so 153600 bytes, and base64 turns that into 204800 characters on one `data:` line. A script has to hold a stream open, cut the event out, decode the text and know the pixel format before it can compare anything. The page does have a screenshot button, but the browser produces that file, so it needs a person or a browser driver.

I want two plain resources. `GET /screen` answers with the state members that the frame event carries, without the pixels, and `GET /screen.bmp` answers with the picture. Keeping them apart means that a script which only wants the panel state or the last LCD requests does not fetch a picture, and a script which wants the picture gets a file that any image tool opens.

The JSON members should not be written twice. `frameEvent` now joins frame, panel, backlight, requests and size into one string and adds the pixels at the end. I move the members into `screenFields`, which returns them without the enclosing braces, and `frameEvent` puts the event prefix, the opening brace and the `rgb565` member around them. The order of the members and the text of the event stay the same, which matters because the page parses it. For frame 7 with the panel on, the event still starts with `{"frame":7,"panel":1`, and `/screen` starts the same way but closes after `"height":240`.

For the picture I choose a 24-bit BMP. A PNG would match what the page saves, but it needs CRC and Adler checksums and at least stored deflate blocks, which is a lot of code for a local tool. A BMP is a 54-byte header followed by rows. A 16-bit BMP could carry the RGB565 values untouched, but then each reader would widen the channels in its own way. With 24 bits the server fixes the colours, and I widen them as the page does, by repeating the top bits.

Two pixels show the conversion. The value 0xF800 has red 31 and the other channels 0, so red becomes (31 << 3) | (31 >> 2) = 255, and the file holds the bytes 0, 0, 255 because BMP stores blue first. The value 0x07E0 has green 63, which becomes (63 << 2) | (63 >> 4) = 255, so the bytes are 0, 255, 0. BMP rows run from the bottom up, so the loop over `y` counts down. A row is 960 bytes, already a multiple of four, so no padding is written at this width. I still compute the stride, because it states the format's rule. The whole file is 54 + 230400 = 230454 bytes.

A picture alone does not solve "tap, then look", because the application needs time to react. Fixed sleeps in scripts are either slow or flaky. So both resources take `after=N`: a script reads the frame number, posts its pen line and asks for a frame other than the one it has already seen. The header's `frame` counter is made for this, since it counts finished requests that changed anything. A request that draws nothing, such as switching the backlight, probably does not move it, so `after` waits for drawing and not for every change in the state.

I compare with "not equal" rather than "greater than". The counter is a 32-bit number that can wrap, and a new frame-buffer file would start it low again. In both cases a script holding a large old number would wait for nothing under "greater than", while "not equal" answers at once with the current screen.

The script also needs to know which frame it received. In the JSON it is the `frame` member, but a BMP has no natural place for it, so both answers carry it in a `Panel-Frame` header. I take the number from the same header copy as the pixels. `snapshot` probably copies both under the shared lock that readers take against the drawing processes, so the number belongs to the picture. The loop itself only looks at the counter through the mapping and copies the pixels once, after the wait is over.

The failures need to be distinguishable. If the frame buffer does not exist yet, the answer is 503. Without `after` that comes at once, while with `after` the request also waits for the application to open the LCD. If the LCD is there but the counter still equals N after 10 s, the answer is 504 with the text that the screen is still at frame N. Returning the old picture with 200 would be simpler, but then each script would have to compare numbers to notice the timeout, and a forgotten comparison would pass silently.

The value of `after` is checked strictly. `parseFrame` takes one to ten decimal digits and a value up to 4294967295. An empty value, `-1`, `7x` and `4294967296` all get 400, because `strtoull` alone would accept a sign or ignore what follows the digits. A silent fallback to "no wait" would hide a broken script variable.

A waiting handler holds one of the HTTP library's worker threads, which is why the wait is bounded at 10 s. It also has a consequence at exit: `onSignal` calls `stop`, and the library probably lets running handlers finish before the listening call returns. I therefore add an atomic flag that the signal handler sets first and the wait loop checks every 20 ms, so a pending `after` does not hold up the end of the server for seconds.

The comment above `ours` says that only the page itself talks to the server. With resources meant for scripts that is no longer a fair description, so I reword it, while the check itself stays unchanged. A script that addresses the printed URL sends the right host. The dot in the BMP route is escaped because the library treats route patterns as regular expressions.

Tests should pin down the BMP bytes for a known screen: the size of 230454, the blue-first order, and the top left pixel of the screen at the start of the last row in the file. They should check that `/screen` has the frame event's members except `rgb565`, and that the event itself is unchanged. For the wait, a drawing request made after the call should end it with a new `Panel-Frame`, an idle screen should give 504, a missing frame buffer 503, and a malformed number 400.

@@ -7,6 +7,11 @@
 // that server tells its clients (its feed, log/ha-clients.dgrams) and sends
 // the devices' reports there, as sim-device does. Serves the loopback
 // interface only.
+//
+// Scripts read the screen with plain requests: GET /screen gives its state
+// as JSON, GET /screen.bmp the picture, both with the frame number in the
+// Panel-Frame header. With ?after=N they wait, at most 10 s, for a frame
+// other than N.
 //
 //   panel-server --state DIR [--port N]
 //
@@ -43,6 +48,7 @@
 
 std::string g_state;  // the run's /sim/state, seen from outside
 std::mutex g_penLock;
+std::atomic<bool> g_stopping{false};  // a signal has ended the server
 
 std::string statePath(const char* name) { return g_state + "/" + name; }
 
@@ -216,7 +222,9 @@
     return w;
 }
 
-std::string frameEvent(const LcdFbHeader& h, const std::vector<uint16_t>& pixels) {
+// What the panel says of the screen besides its pixels: the members of a
+// JSON object, without the braces.
+std::string screenFields(const LcdFbHeader& h) {
     std::vector<std::string> light = lastLines(statePath("log/backlight"), 1);
     const char* backlight = "unset";
     if (!light.empty() && light[0] == "enable") backlight = "on";
@@ -227,13 +235,16 @@
         requests += jsonString(describeRequest(l));
     }
     requests += "]";
-    std::string json = "{\"frame\":" + std::to_string(h.frame) + ",\"panel\":" + std::to_string(h.panel) +
-                       ",\"panelChanges\":" + std::to_string(h.panelChanges) + ",\"fades\":" + std::to_string(h.fades) +
-                       ",\"modals\":" + std::to_string(h.modals) + ",\"backlight\":\"" + backlight +
-                       "\",\"requests\":" + requests + ",\"width\":" + std::to_string(simlcd::kWidth) +
-                       ",\"height\":" + std::to_string(simlcd::kHeight) + ",\"rgb565\":\"" +
-                       base64(pixels.data(), pixels.size() * 2) + "\"}";
-    return "event: frame\ndata: " + json + "\n\n";
+    return "\"frame\":" + std::to_string(h.frame) + ",\"panel\":" + std::to_string(h.panel) +
+           ",\"panelChanges\":" + std::to_string(h.panelChanges) + ",\"fades\":" + std::to_string(h.fades) +
+           ",\"modals\":" + std::to_string(h.modals) + ",\"backlight\":\"" + backlight +
+           "\",\"requests\":" + requests + ",\"width\":" + std::to_string(simlcd::kWidth) +
+           ",\"height\":" + std::to_string(simlcd::kHeight);
+}
+
+std::string frameEvent(const LcdFbHeader& h, const std::vector<uint16_t>& pixels) {
+    return "event: frame\ndata: {" + screenFields(h) + ",\"rgb565\":\"" + base64(pixels.data(), pixels.size() * 2) +
+           "\"}\n\n";
 }
 
 // One stream per page: polls the header (a few bytes) and sends the screen
@@ -270,6 +281,87 @@
     }
     static const char kPing[] = ": ping\n\n";
     return sink.write(kPing, sizeof kPing - 1);
+}
+
+// The screen as a 24-bit BMP file, each channel widened as the page does.
+std::string bmpFile(const std::vector<uint16_t>& pixels) {
+    constexpr int kStride = (simlcd::kWidth * 3 + 3) / 4 * 4;  // rows end on 4 bytes
+    constexpr uint32_t kImageBytes = uint32_t(kStride * simlcd::kHeight);
+    constexpr uint32_t kHeaderBytes = 14 + 40;
+    std::string out;
+    out.reserve(kHeaderBytes + kImageBytes);
+    auto put = [&out](uint32_t v, int bytes) {
+        for (; bytes > 0; --bytes, v >>= 8) out += char(v & 255);
+    };
+    // The file header: type, size, reserved, where the pixels start.
+    out += "BM";
+    put(kHeaderBytes + kImageBytes, 4);
+    put(0, 4);
+    put(kHeaderBytes, 4);
+    // The info header.
+    put(40, 4);
+    put(simlcd::kWidth, 4);
+    put(simlcd::kHeight, 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits per pixel
+    put(0, 4);   // not compressed
+    put(kImageBytes, 4);
+    put(2835, 4);  // 72 dpi, in pixels per metre
+    put(2835, 4);
+    put(0, 4);  // no palette
+    put(0, 4);
+    for (int y = simlcd::kHeight - 1; y >= 0; --y) {  // rows bottom to top
+        const uint16_t* row = &pixels[size_t(y) * simlcd::kWidth];
+        for (int x = 0; x < simlcd::kWidth; ++x) {
+            const int r = row[x] >> 11, g = (row[x] >> 5) & 63, b = row[x] & 31;
+            out += char((b << 3) | (b >> 2));
+            out += char((g << 2) | (g >> 4));
+            out += char((r << 3) | (r >> 2));
+        }
+        out.append(size_t(kStride - simlcd::kWidth * 3), '\0');
+    }
+    return out;
+}
+
+// A frame number as a script gives it back: decimal digits, 32 bits.
+bool parseFrame(const std::string& s, uint32_t* frame) {
+    if (s.empty() || s.size() > 10 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    unsigned long long v = strtoull(s.c_str(), nullptr, 10);
+    if (v > UINT32_MAX) return false;
+    *frame = uint32_t(v);
+    return true;
+}
+
+// The screen for a plain request; with "after=N", once its frame is another
+// than N. Returns false with the answer made: 400 for a bad N, 503 without
+// a screen, 504 when it is still at frame N after 10 s.
+bool readScreen(const httplib::Request& req, httplib::Response& res, LcdFbHeader* h, std::vector<uint16_t>* pixels) {
+    using namespace std::chrono;
+    res.set_header("Cache-Control", "no-store");
+    const bool wait = req.has_param("after");
+    uint32_t after = 0;
+    if (wait && !parseFrame(req.get_param_value("after"), &after)) {
+        res.status = 400;
+        res.set_content("after takes a frame number\n", "text/plain");
+        return false;
+    }
+    FrameSource source;
+    const auto deadline = steady_clock::now() + seconds(10);
+    for (;;) {
+        const bool ready = source.ready();
+        if (ready && (!wait || source.header()->frame != after)) break;
+        if (!wait || g_stopping || steady_clock::now() >= deadline) {
+            std::string why = "the application has not opened the LCD\n";
+            if (ready) why = "the screen is still at frame " + std::to_string(after) + "\n";
+            res.status = ready ? 504 : 503;
+            res.set_content(why, "text/plain");
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    source.snapshot(h, pixels);
+    res.set_header("Panel-Frame", std::to_string(h->frame));
+    return true;
 }
 
 // Appends checked pen lines to the script; one write, so the stand-in never
@@ -392,9 +484,10 @@
     return sink.write(kPing, sizeof kPing - 1);
 }
 
-// Only the page itself talks to the server: a request must name this
-// server as its host (no other name resolving to the loopback), and a pen
-// request from a page must come from this server's own page.
+// Only the page itself and scripts on this machine talk to the server: a
+// request must name this server as its host (no other name resolving to the
+// loopback), and a pen request from a page must come from this server's own
+// page.
 int g_port;
 bool ours(const httplib::Request& req, bool needOrigin) {
     const std::string self = "127.0.0.1:" + std::to_string(g_port);
@@ -407,6 +500,7 @@
 
 httplib::Server* g_server;
 void onSignal(int) {
+    g_stopping = true;
     if (g_server) g_server->stop();
 }
 
@@ -455,6 +549,17 @@
             sink.done();
             return false;
         });
+    });
+    // The screen for scripts: its state, and its picture.
+    server.Get("/screen", [](const httplib::Request& req, httplib::Response& res) {
+        LcdFbHeader h;
+        std::vector<uint16_t> pixels;
+        if (readScreen(req, res, &h, &pixels)) res.set_content("{" + screenFields(h) + "}\n", "application/json");
+    });
+    server.Get(R"(/screen\.bmp)", [](const httplib::Request& req, httplib::Response& res) {
+        LcdFbHeader h;
+        std::vector<uint16_t> pixels;
+        if (readScreen(req, res, &h, &pixels)) res.set_content(bmpFile(pixels), "image/bmp");
     });
     server.Get("/pen", [](const httplib::Request&, httplib::Response& res) {
         res.set_header("Cache-Control", "no-store");
